The start-up test keeps its observations of the first window in loose globals, and the callback that fills them looks the calculator window up twice in a row. The raw text of the process's memory map is also stored as it is, so the test for libraries loaded too early has to split it into lines, cut out paths and drop repeats for each data row. Please tidy this up so that the observations belong together and that test reads as a plain question about mapped files. The checks must stay as strict, though the start-up check may require mapped files rather than merely some map text.

The callback passed to WhenFirstWindowShown records four things: the text of /proc/self/maps, the selected tab, the icon the window carries and the installed icon. Each goes into its own variable in the anonymous namespace. Three names end in AtFirstWindow, and installedIcon does not follow that pattern, so nothing but the neighbouring comments says that the four are one snapshot. The comment on the function is also behind its body, because it speaks of the mapped files only.

The callback calls CalcWindow::existing() twice, in two consecutive if statements that declare the same variable shown. The first adds the ShowAdvancedFeatures condition and the second adds windowHandle(), which is then called again in the body. Both questions concern the same window at the same moment, so one lookup with two nested conditions says this more directly. The conditions have to stay independent: a window in simple mode must still have its icon recorded.

The larger awkwardness is in notLoadedBeforeTheFirstWindow. mapsAtFirstWindow holds raw bytes, so the test function splits them, searches each line, cuts the line at its first slash, converts it and removes duplicates. It does so once for each of its two data rows. That is knowledge about the format of the maps file, and it sits between the fetched path and the check that the reader cares about.

I therefore put the observations in one struct, FirstWindow, with one object firstWindow, and store the mapped files as a QStringList that is already cut and free of repeats. A small function, filesMappedNow, reads the maps file and knows its format. The test then asks firstWindow.mappedFiles.filter(path) and checks that the answer is empty. QStringList becomes the type of a namespace-level member, so I include its header directly.

I considered keeping the raw bytes and only moving the loop into a helper that takes the path. That would shorten the test function, but the snapshot would still be a blob that has to be parsed on every use, and the start-up check would still look at bytes. Parsing at the moment of reading costs one pass and leaves a value that can be used as it is. The maps file is read whole before any line is examined, so the parsing cannot influence what the snapshot contains.

Filtering the paths has to select the same entries as searching the whole lines. A maps line starts with addresses, permissions, offset, device and inode, none of which contains a slash, and the file name comes last. Both values in the data table, "/imageformats/" and "/libmuparser", begin with a slash, so a match can only start at or after the first slash of the line. That is exactly the part that is kept. QStringList::filter is case-sensitive by default, as QByteArray::contains is.

Suppose three lines of the maps file end in /usr/lib/libmuparser.so.2. Under the present lines the "/libmuparser" row collects that path three times, removeDuplicates reduces it to one, and QVERIFY2 fails with /usr/lib/libmuparser.so.2 as its message. Under the new lines mappedFiles holds the path once, filter returns that one entry, and the check fails with the same message. With several matching files the order is still that of first appearance, because duplicates are removed from the full list in the same way.

A line that ends in [heap] shows the other side. At present it is stored with the rest of the text and then matches neither row. In filesMappedNow its indexOf('/') is -1, so it never enters the list. This makes the check in initTestCase slightly stricter: it used to require that the maps text is not empty, and now it requires at least one mapped file. The running test program is itself mapped from a file, so this holds whenever the maps file can be read. If it cannot be opened, the list is empty and the check fails as it does today.

The other defaults keep their meaning. The tab starts at -1 and is set only while ShowAdvancedFeatures is true, so a window that wrongly opens in simple mode still fails the comparison with 0. The guard also matters because CalcTabSelector is null until the tab pages are built, which a simple-mode start postpones. If there is no window at all, the tab stays -1 and the icon stays null, and both are caught by the existing checks.

The icon test changes only in the names it reads. Both images are still converted to Format_ARGB32_Premultiplied before they are compared, and both null checks stay in front of that comparison. No further cases are needed, since the existing functions already pin down each member of the snapshot: the tab and the file list in initTestCase, the two icons in theWindowCarriesTheProgramsIcon, and the contents of the list in the two data rows.

@@ -12,32 +12,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
 
 namespace {
 
-QByteArray mapsAtFirstWindow;
-int tabAtFirstWindow = -1;
-// The icon that the first window gives the window manager, and the installed one.
-QImage iconAtFirstWindow;
-QImage installedIcon;
+// What is read once the first window is on the screen.
+struct FirstWindow {
+    QStringList mappedFiles;
+    int tab = -1;  // stays -1 unless the window is in advanced mode
+    // The icon that the window gives the window manager, and the installed one.
+    QImage icon;
+    QImage installedIcon;
+};
+FirstWindow firstWindow;
 
-// Reads the mapped files once the first window is on the screen, and ends
-// the event loop.
+// The files mapped into this process now, each once.
+QStringList filesMappedNow()
+{
+    QStringList files;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (maps.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : maps.readAll().split('\n'))
+            if (const qsizetype path = line.indexOf('/'); path >= 0)
+                files << QString::fromLatin1(line.mid(path));
+    files.removeDuplicates();
+    return files;
+}
+
+// Fills firstWindow once the first window is on the screen, and ends the
+// event loop.
 void watchForTheFirstWindow()
 {
     WhenFirstWindowShown([] {
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        if (maps.open(QIODevice::ReadOnly))
-            mapsAtFirstWindow = maps.readAll();
-        if (const CalcWindow* shown = CalcWindow::existing(); shown && shown->ShowAdvancedFeatures)
-            tabAtFirstWindow = shown->CalcTabSelector->currentIndex();
-        if (const CalcWindow* shown = CalcWindow::existing(); shown && shown->windowHandle())
-            iconAtFirstWindow = shown->windowHandle()->icon().pixmap(48, 48).toImage();
+        firstWindow.mappedFiles = filesMappedNow();
+        if (const CalcWindow* shown = CalcWindow::existing()) {
+            if (shown->ShowAdvancedFeatures)
+                firstWindow.tab = shown->CalcTabSelector->currentIndex();
+            if (const QWindow* handle = shown->windowHandle())
+                firstWindow.icon = handle->icon().pixmap(48, 48).toImage();
+        }
         if (const Picture* icon = Tallymoor48x48icon())
-            installedIcon = icon->image;
+            firstWindow.installedIcon = icon->image;
         QCoreApplication::exit(0);
     });
 }
@@ -67,18 +85,18 @@
         char* argv[] = {name, nullptr};
         int argc = 1;
         QCOMPARE(TallymoorApp::run(argc, argv), 0);
-        QVERIFY(!mapsAtFirstWindow.isEmpty());
-        QCOMPARE(tabAtFirstWindow, 0);
+        QVERIFY(!firstWindow.mappedFiles.isEmpty());
+        QCOMPARE(firstWindow.tab, 0);
     }
 
     // Task bars and window switchers that do not find the desktop entry show
     // the icon the window carries.
     void theWindowCarriesTheProgramsIcon()
     {
-        QVERIFY(!installedIcon.isNull());
-        QVERIFY(!iconAtFirstWindow.isNull());
-        QCOMPARE(iconAtFirstWindow.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 installedIcon.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QVERIFY(!firstWindow.installedIcon.isNull());
+        QVERIFY(!firstWindow.icon.isNull());
+        QCOMPARE(firstWindow.icon.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 firstWindow.installedIcon.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     void notLoadedBeforeTheFirstWindow_data()
@@ -90,11 +108,7 @@
     void notLoadedBeforeTheFirstWindow()
     {
         QFETCH(QString, path);
-        QStringList mapped;
-        for (const QByteArray& line : mapsAtFirstWindow.split('\n'))
-            if (line.contains(path.toLatin1()))
-                mapped << QString::fromLatin1(line.mid(line.indexOf('/')));
-        mapped.removeDuplicates();
+        const QStringList mapped = firstWindow.mappedFiles.filter(path);
         QVERIFY2(mapped.isEmpty(), qPrintable(mapped.join(", ")));
     }
 };
